The platform HTTP tests leave several documented limits and fallbacks unchecked. They should also pin the edges of the success range, the order in which an error detail is taken from "error" and "message", a body with text after its JSON value, and path segments that are empty or already percent-encoded. Over the local server, they should cover several query values on one request, a GET after a POST, a chain of exactly ten redirects, an error status with a JSON body, and a client that keeps working after a failed request. Present behaviour and existing checks stay as they are.

The platform HTTP header promises more than the tests hold it to. It states a success range of 200..299, an ordered choice between three error members, up to 10 redirects, and a client that serves a whole command run. The present checks take convenient points inside those rules. A regression at an edge could therefore pass, so I want cases that sit on the edges and leave the program itself alone.

The comment above ReadPlatformJson shows the gap well. It speaks of the statuses 200, 201 and 204 succeeding and of 302 failing, which lists samples and gives no range. An implementation that compared against 204, or that accepted 300, would agree with that comment. I want the comment to state the rule, and I want rows in the table at 199, 299 and 300 to back it. Status 200 already stands for the lower end of the success range.

The error detail has a similar hole. The comment describes "code" and "error" but says nothing of "message". The `empty message` row gives "message" an empty string and expects plain "ctx: HTTP 400". A reader that had lost the "message" fallback would satisfy that row just as well, because no detail is exactly what the row asks for.

Take the body {"message":"try later"} with status 429. By the documented rule, the detail comes from the first of "code", "error" and "message" that is there, so the result is "ctx: HTTP 429 (try later)". Without the fallback the result would be "ctx: HTTP 429", and the new row tells the two apart. A second row has "message" written before "error" in the text and expects "busy" from "error", so the order of preference is checked and not the order in the body.

There are combinations that I leave out on purpose. An empty "code" next to a usable "error" is one, and a body_error together with a status such as 500 is another. The header text can be read in more than one way for these, and a test should not settle a question that the contract leaves open. I only expect what the documented wording and the existing checks already imply.

The body parsing needs a row of its own. A text such as {"a":1} x begins with a complete JSON value, so a lenient reader could return the object and ignore the rest. The project's reader is strict and has an error for trailing characters, and read_platform_json turns anything that is not JSON into null. The new row expects "null" with status 200. The 299 row uses the body 7, which also shows that a bare number counts as JSON.

For path_segment, the last present check covers a space, a slash and a two-byte UTF-8 character. It does not cover the percent sign, where an encoder may try to be clever and leave an existing escape alone. The input 100%2F+ followed by a newline must give 100%252F%2B%0A, because only letters, digits, '-', '_' and '~' stay as they are. The plus sign matters as well, since form encoding writes a space as '+' and a path segment does not. An empty input stays empty.

On the request side, the header says that query appends key=value, and the class keeps a flag for whether a query has begun. That flag only matters from the second value on. I therefore build one request with the three keys cursor, filter and limit and expect /api/list?cursor=a%2Bb&filter=&limit=20. The empty filter value shows that the key is still written, and the literal plus in the cursor shows that it cannot be confused with a space.

I place a POST with a bearer token, a content type and a body before that GET. One client sends all of a command's requests, so the library handle behind it probably carries options from one send to the next unless they are reset. The GET must arrive as a GET, with no authorization or content-type header and an empty body. Sending the same request object twice costs one line and shows that send leaves it intact, which its const parameter already suggests. The POST body holds a two-byte character, so its content length must be 10 bytes and not 9 characters.

The redirect limit deserves a check from the permitted side. The header says up to 10 redirects, and a loop that must fail can only show that the client gives up after ten of them. It does not show that a chain ending at the limit still succeeds. I let the server answer /hop/0 to /hop/9 with a redirect to the next number and let /hop/10 return JSON. The client must then report status 200, and the server must have recorded 11 requests with /hop/10 as the last one.

The hop number comes from the request path and not from a counter captured by the handler. The fake server keeps worker threads, so a shared counter would need a lock or an atomic, while the path already carries all the state that the handler needs. It also keeps the chain readable in the recorded requests. The handler only ever sees /hop/ paths in this test, so parsing the number with std::stoi is safe here.

An error status also needs a check across both layers. According to the header, send fails only when the request cannot be sent or no answer comes, so a 404 is an answer. The ReadPlatformJson table feeds hand-built HttpAnswer values and cannot show that send delivers the body of such an answer. With {"code":"not_found"} from the server, the answer must have status 404, the whole body and no body_error. Reading it under start_failed must then give "start_failed: HTTP 404 (not_found)".

The last case is a client that has just failed. The comment on the failure test describes two kinds: a dropped connection makes send itself fail, and a truncated body gives an answer with body_error set. Since the client's handle also holds the answer being received, a leftover partial body or error could leak into the next answer. After each kind of failure I send /ok and expect exactly {"ok":true}, status 200 and no body_error. A leak would show up as a body starting with {"partial":.

I considered folding these checks into the existing tests, for instance by giving the failure test's handler another path. That would blur what each test is about, and a failed ASSERT early on would hide the later checks. Separate tests built on the same fixture cost a few more lines, but each failure then names the rule that broke. All of them use what the fake server and the HTTP header already offer, so nothing else has to change.

@@ -19,9 +19,9 @@
 using testing::RecordedRequest;
 using testing::Reply;
 
-// The statuses shown as 200, 201 and 204 succeed and 302 fails. A body that is not JSON reads as
-// null. On failure a string "code" is appended; "error" is appended only when "code" is absent, so
-// a non-string code appends nothing.
+// A status in 200..299 succeeds and any other fails. A body that is not JSON reads as null. On
+// failure the first of "code", "error" and "message" that the body has is appended when it is a
+// non-empty string, so a non-string code appends nothing.
 TEST(ReadPlatformJson, BodiesAndTheErrorConvention) {
     struct Case {
         std::string name;
@@ -43,6 +43,12 @@
         {"html", 500, "<html>oops</html>", "ctx: HTTP 500", false},
         {"array", 502, R"(["code"])", "ctx: HTTP 502", false},
         {"redirect status", 302, "", "ctx: HTTP 302", false},
+        {"text after the value", 200, R"({"a":1} x)", "null", true},
+        {"last success status", 299, "7", "7", true},
+        {"just below success", 199, "{}", "ctx: HTTP 199", false},
+        {"just above success", 300, "{}", "ctx: HTTP 300", false},
+        {"error before message", 409, R"({"message":"x","error":"busy"})", "ctx: HTTP 409 (busy)", false},
+        {"message alone", 429, R"({"message":"try later"})", "ctx: HTTP 429 (try later)", false},
     };
     for (const auto& c : cases) {
         auto value = read_platform_json(HttpAnswer{c.status, c.body, std::nullopt}, "ctx");
@@ -63,6 +69,9 @@
     EXPECT_EQ(path_segment("wf-1_a~Z9"), "wf-1_a~Z9");
     EXPECT_EQ(path_segment("../start?x=1#y"), "%2E%2E%2Fstart%3Fx%3D1%23y");
     EXPECT_EQ(path_segment("a b/\xc3\xa9"), "a%20b%2F%C3%A9");
+    // An existing escape is encoded again, and '+' is no stand-in for a space here.
+    EXPECT_EQ(path_segment("100%2F+\n"), "100%252F%2B%0A");
+    EXPECT_EQ(path_segment(""), "");
 }
 
 // Members start in declaration order: the server first, then endpoints from its base URL and CA
@@ -110,6 +119,33 @@
     EXPECT_EQ(seen[2].body, "");
 }
 
+// Further query values are joined with '&', an empty value keeps its key, and a literal '+' is
+// percent-encoded. A GET sent after a POST on the same client carries nothing of the POST, and the
+// same request can be sent twice.
+TEST_F(PlatformHttp, AGetAfterAPostCarriesOnlyItsOwnParts) {
+    server.set_handler([](const RecordedRequest&) { return Reply::json("{}"); });
+    ASSERT_TRUE(client.send(HttpRequest(HttpRequest::Method::Post, server.base() + "/api/say")
+                                .bearer("tok-1")
+                                .json_content_type()
+                                .body(R"({"t":"é"})")));
+    HttpRequest list(HttpRequest::Method::Get, server.base() + "/api/list");
+    list.query("cursor", "a+b").query("filter", "").query("limit", "20");
+    ASSERT_TRUE(client.send(list));
+    ASSERT_TRUE(client.send(list));
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].header("content-length"), "10");  // bytes, not characters
+    EXPECT_EQ(seen[0].body, R"({"t":"é"})");
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].target, "/api/list?cursor=a%2Bb&filter=&limit=20");
+        EXPECT_EQ(seen[i].count("authorization"), 0);
+        EXPECT_EQ(seen[i].count("content-type"), 0);
+        EXPECT_EQ(seen[i].body, "");
+    }
+}
+
 // CR, LF, DEL and NUL in a bearer token make send fail before any bytes go out; a tab is allowed,
 // so the server records only that last request.
 TEST_F(PlatformHttp, TokenWithAControlCharacterIsNeverSent) {
@@ -148,6 +184,22 @@
     for (const auto& r : server.requests()) EXPECT_NE(r.path(), "/plain");
 }
 
+// A chain of exactly ten redirects is still followed to its end, which is the eleventh request.
+TEST_F(PlatformHttp, TenRedirectsInARowAreFollowed) {
+    server.set_handler([](const RecordedRequest& r) {
+        const int hop = std::stoi(r.path().substr(std::string("/hop/").size()));
+        if (hop < 10) return Reply{302, "", "", {{"Location", "/hop/" + std::to_string(hop + 1)}}};
+        return Reply::json(R"({"at":"end"})");
+    });
+    auto answer = client.send(HttpRequest(HttpRequest::Method::Get, server.base() + "/hop/0"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"at":"end"})");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen.back().target, "/hop/10");
+}
+
 // A dropped connection makes send itself fail with "request to <url> failed: ". A truncated body
 // still gives an answer with a status but sets body_error, which read_platform_json then reports
 // under its context.
@@ -167,6 +219,38 @@
     auto read = read_platform_json(*truncated, "chat_open_failed");
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().starts_with("chat_open_failed: reading the answer of ")) << read.error();
+}
+
+// An error status is an answer like any other to send; read_platform_json makes the error of it.
+TEST_F(PlatformHttp, AnErrorStatusIsStillAnAnswer) {
+    server.set_handler([](const RecordedRequest&) { return Reply::json(R"({"code":"not_found"})", 404); });
+    auto answer = client.send(HttpRequest(HttpRequest::Method::Get, server.base() + "/missing"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(answer->body, R"({"code":"not_found"})");
+    EXPECT_FALSE(answer->body_error.has_value());
+    auto value = read_platform_json(*answer, "start_failed");
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), "start_failed: HTTP 404 (not_found)");
+}
+
+// A failure leaves nothing behind in the client: after a dropped connection and after a truncated
+// body the next answer is whole and has no body_error.
+TEST_F(PlatformHttp, AClientStaysUsableAfterAFailure) {
+    server.set_handler([](const RecordedRequest& r) {
+        if (r.path() == "/drop") return Reply{.fault = Reply::Fault::Drop};
+        if (r.path() == "/ok") return Reply::json(R"({"ok":true})");
+        return Reply{.status = 200, .body = R"({"partial":)", .fault = Reply::Fault::Truncate};
+    });
+    for (const char* path : {"/drop", "/cut"}) {
+        auto failed = client.send(HttpRequest(HttpRequest::Method::Get, server.base() + path));
+        EXPECT_TRUE(!failed.has_value() || failed->body_error.has_value()) << path;
+        auto next = client.send(HttpRequest(HttpRequest::Method::Get, server.base() + "/ok"));
+        ASSERT_TRUE(next.has_value()) << path;
+        EXPECT_EQ(next->status, 200) << path;
+        EXPECT_EQ(next->body, R"({"ok":true})") << path;
+        EXPECT_FALSE(next->body_error.has_value()) << path;
+    }
 }
 
 // With no CA file the TLS handshake fails, so the server records no request; the error comes from
